The slot dealing test leaves parts of the dealing rule unchecked. In its rows where a slot gets a whole share, the remainder is never larger than one record, so spreading the remainder over several slots would pass. A worker count of 0 cannot be written as a row, and the ids always rise from 1, so a dealing that sorted its input would pass too. Please cover larger remainders, a worker count of 0, unsorted and repeated ids, record pointers, and the combinations of small record and worker counts. The existing rows must stay checked as strictly as now.

The table in DealsInOrderWithoutRepeats holds a record count, a worker count and the size expected for each slot. For every row the test fills ids with 1 up to the record count, deals them, compares the slot sizes, and compares the joined slots with the input. That shape is sound. The weakness lies in which inputs it feeds in and in one assertion that ties a row to its worker count.

The remainder is the first gap. Among the rows whose share is at least 1, 7 on 3 leaves 1, 9 on 4 leaves 1, 10 on 9 leaves 1, and 16 on 8 and 1 on 1 leave 0. The comment says that the last slot takes the remainder, but with a remainder of at most 1 this looks exactly like giving one extra record to each of the trailing slots. Both readings yield 2, 2, 3 for 7 on 3.

Eleven records on 4 workers tell the two readings apart. The share is 11 / 4 = 2, the first three slots get 2 each, and the last gets 11 - 6 = 5. A balanced dealing gives 2, 3, 3, 3 instead. The present rows accept either behaviour in the whole-share case, whereas a row expecting 2, 2, 2, 5 accepts only the rule as it is described. I also want the comment to state that difference, because an expected size of 5 beside three sizes of 2 looks like a typing mistake at first sight.

The second gap is a worker count of 0. The dealing raises 0 to 1, which also keeps it from dividing by zero. The test cannot express this today, because it asserts that c.workers equals slots.size(). A row with 5 records, 0 workers and the sizes {5} would compare 0 with 1 and stop the test, although the dealing does the right thing. The expected slot count therefore has to be the worker count, or 1 when that count is 0.

I do not want to solve this by comparing only with the length of the expected sizes. For the present rows that would be equivalent, but a row with a forgotten size would no longer be measured against its worker count. Both comparisons stay, and both are fatal: the first holds the slot count to the worker count, and the second protects the loop that indexes the expected sizes by slot number.

The third gap is order. Because std::iota always produces rising ids, the joined result equals the input even if the dealing sorts along the way. The comment claims that reordered ids are ruled out, and that holds only for reorderings that disturb a rising sequence. Dealing each row a second time with the ids reversed closes this: 7 down to 1 on 3 workers must give {7, 6}, {5, 4}, {3, 2, 1}, while a sorting dealing joins to 1 up to 7 and fails.

Since every row is now dealt twice, and records are to be dealt as well as ints, the checking belongs in one function template in the anonymous namespace. It takes the input, the worker count and the expected sizes, and it puts the two counts into a SCOPED_TRACE so that a failure still names its case. Copying the loop for each element type would be shorter to think about, but the copies could drift apart.

Moving the fatal assertions into a function has one side effect. A failed ASSERT_EQ leaves only that function, so the table loop goes on with the next row instead of ending the test. The test still fails, and the indexing loop is still never reached with the wrong number of sizes, so no check becomes weaker. The comment about stopping has to move along and speak of the check rather than the test.

Hand-picked rows still leave many pairs of counts untouched, and the switch between a share of 0 and a share of 1 is where a comparison is easily off by one. I therefore want a sweep over 0 to 12 workers and 0 to 36 records. At 12 workers this covers shares from 0 to 3, and for the shares 0, 1 and 2 it goes through every remainder. It is only memory work on small vectors, so it should cost next to nothing.

The sweep needs expected sizes by formula, and a formula in a test can be wrong in the same way as the code. I limit that risk in two ways. The formula computes the sizes directly from the division instead of imitating a running counter, and every hand-written row is also compared with it. If someone alters the formula to suit a changed dealing, the rows worked out by hand disagree.

The formula has two branches. With a share of at least 1, all slots start at the share and the last becomes the record count minus the shares of the others. With a share of 0, as many slots as there are records get 1 each, starting from the second slot. In that branch the record count is smaller than the slot count, so the filling cannot run past the end. For 0 records on 1 slot it starts at the end and writes nothing.

Sizes and a joined sequence say together what each slot holds, but a case with the contents written out is easier to read when something breaks. I choose the ids 40, 7, 19, 7, 3, which are unsorted and contain a repeat. On 2 workers they must give {40, 7} and {19, 7, 3}. On 7 workers the first and the last slot stay empty. On 0 workers all five land in one slot. The repeat matters because the dealing should pass on what it is given and not filter it.

The parallel read deals the records themselves, probably as pointers, so one case should use Record pointers. Seven records on 3 workers put the fifth at the front of the last slot, and the test should find the address of that very record there, with document id 5. Setting a flag through the slot and reading it from the owning vector shows that both name the same object.

I leave the parallel read test near the end alone. Checking which thread serves which slot would be tempting, but it would rest on how the workers are scheduled, and that still has to be checked before a test relies on it. The only new include is algorithm, for std::reverse and std::fill_n. Everything else stays within the dealing test and its helpers, and the expectations follow from the rule that the dealing already implements.

@@ -1,5 +1,6 @@
 // The reference structure on records held in memory: the walk, cycles,
 // exclusions, the slot dealing of the parallel read and the where-used rules.
+#include <algorithm>
 #include <numeric>
 #include "AnalysisFixture.h"
 #include "FakeVaultObjects.h"
@@ -14,15 +15,56 @@
     std::vector<std::size_t> sizes;
 };
 
+// A worker count of 0 is raised to 1, so there is always at least one slot.
+std::size_t giSlotCount(std::size_t workers)
+{
+    return workers == 0 ? 1 : workers;
+}
+
+// The slot sizes worked out from the division alone, for counts that no row spells out.
+std::vector<std::size_t> goSizesByRule(std::size_t records, std::size_t workers)
+{
+    const std::size_t count = giSlotCount(workers);
+    const std::size_t share = records / count;
+    std::vector<std::size_t> sizes(count, share);
+    if (share > 0)
+        sizes.back() = records - share * (count - 1);
+    else  // fewer records than slots: one each from the second slot on
+        std::fill_n(sizes.begin() + 1, records, std::size_t{1});
+    return sizes;
+}
+
+// Deals the input and checks the number of slots, the size of each one and that the slots joined
+// from first to last give the input again.
+template <typename T>
+void gvCheckDealing(const std::vector<T>& input, std::size_t workers, const std::vector<std::size_t>& sizes)
+{
+    SCOPED_TRACE(::testing::Message() << input.size() << " records on " << workers << " workers");
+    auto slots = gvDealIntoSlots(input, workers);
+    ASSERT_EQ(giSlotCount(workers), slots.size());
+    // Must end the check on a mismatch, because the loop below indexes the expected sizes by
+    // slot number.
+    ASSERT_EQ(sizes.size(), slots.size());
+    std::vector<T> seen;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(sizes[i], slots[i].size()) << "slot " << i;
+        seen.insert(seen.end(), slots[i].begin(), slots[i].end());
+    }
+    EXPECT_EQ(input, seen) << "every record once, in the order given";
+}
+
 }  // namespace
 
 // Each row gives the size expected for every slot, and the slots joined from first to last must
-// equal the input. That rules out lost, repeated and reordered ids together.
+// equal the input. That rules out lost, repeated and reordered ids together. Each row is dealt with
+// rising and with falling ids, so that a dealing which sorts its input fails as well.
 TEST(RecordSlots, DealsInOrderWithoutRepeats)
 {
     // Seven records on 3 workers give a whole share of 7 / 3 = 2 per slot, and the last slot takes
     // the remainder: 2, 2, 3. With fewer records than workers the share is 0, so 3 on 8 puts one
     // record each into slots 1 to 3 and leaves slot 0 empty.
+    // The last slot takes the whole remainder, however large it is: 11 on 4 gives 2, 2, 2, 5 and
+    // not 2, 3, 3, 3. A worker count of 0 is dealt as 1, so every record lands in the only slot.
     const SlotCase cases[] = {
         {3, 8, {0, 1, 1, 1, 0, 0, 0, 0}},
         {7, 3, {2, 2, 3}},
@@ -30,22 +72,73 @@
         {9, 4, {2, 2, 2, 3}},
         {1, 1, {1}},
         {0, 4, {0, 0, 0, 0}},
+        {3, 4, {0, 1, 1, 1}},
+        {4, 4, {1, 1, 1, 1}},
+        {11, 4, {2, 2, 2, 5}},
+        {5, 0, {5}},
+        {0, 0, {0}},
         {10, 9, {1, 1, 1, 1, 1, 1, 1, 1, 2}},
     };
     for (const SlotCase& c : cases) {
         std::vector<int> ids(c.records);
         std::iota(ids.begin(), ids.end(), 1);
-        auto slots = gvDealIntoSlots(ids, c.workers);
-        // Must stop the test on a mismatch, because the loop below indexes the expected sizes by
-        // slot number.
-        ASSERT_EQ(c.workers, slots.size());
-        std::vector<int> seen;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            EXPECT_EQ(c.sizes[i], slots[i].size()) << c.records << " records on " << c.workers << ", slot " << i;
-            seen.insert(seen.end(), slots[i].begin(), slots[i].end());
+        gvCheckDealing(ids, c.workers, c.sizes);
+        std::reverse(ids.begin(), ids.end());
+        gvCheckDealing(ids, c.workers, c.sizes);
+        // Ties the computed sizes, which the sweep relies on, to the ones written by hand.
+        EXPECT_EQ(c.sizes, goSizesByRule(c.records, c.workers)) << c.records << " records on " << c.workers;
+    }
+}
+
+// At 12 workers, 0 to 36 records cover the shares 0 to 3 and, for the shares 0 to 2, every
+// remainder.
+TEST(RecordSlots, SizesFollowTheRuleForSmallCounts)
+{
+    for (std::size_t workers = 0; workers <= 12; ++workers) {
+        for (std::size_t records = 0; records <= 36; ++records) {
+            std::vector<int> ids(records);
+            std::iota(ids.begin(), ids.end(), 1);
+            gvCheckDealing(ids, workers, goSizesByRule(records, workers));
+            // The first wrong pair tells enough; the rest would only repeat it.
+            if (HasFailure())
+                return;
         }
-        EXPECT_EQ(ids, seen) << "every record once, in id order";
-    }
+    }
+}
+
+// The contents of the slots written out, for ids that are neither sorted nor free of repeats.
+TEST(RecordSlots, KeepsTheGivenOrderAndRepeatedIds)
+{
+    const std::vector<int> ids{40, 7, 19, 7, 3};
+    const std::vector<std::vector<int>> onTwo{{40, 7}, {19, 7, 3}};
+    EXPECT_EQ(onTwo, gvDealIntoSlots(ids, 2));
+    // Five records on 7 workers: the first slot stays empty, and the records end before the last.
+    const std::vector<std::vector<int>> onSeven{{}, {40}, {7}, {19}, {7}, {3}, {}};
+    EXPECT_EQ(onSeven, gvDealIntoSlots(ids, 7));
+    const std::vector<std::vector<int>> onNone{ids};
+    EXPECT_EQ(onNone, gvDealIntoSlots(ids, 0));
+}
+
+TEST(RecordSlots, RecordPointersStillNameTheSameRecords)
+{
+    std::vector<Record> records(7);
+    std::vector<Record*> ordered;
+    for (Record& record : records) {
+        record.documentId = static_cast<std::int32_t>(ordered.size()) + 1;
+        ordered.push_back(&record);
+    }
+    for (std::size_t workers : {0, 1, 3, 7, 8})
+        gvCheckDealing(ordered, workers, goSizesByRule(ordered.size(), workers));
+
+    // 2, 2, 3: the fifth record opens the last slot.
+    auto slots = gvDealIntoSlots(ordered, 3);
+    ASSERT_EQ(3u, slots.size());
+    ASSERT_EQ(3u, slots[2].size());
+    EXPECT_EQ(&records[4], slots[2][0]);
+    EXPECT_EQ(5, slots[2][0]->documentId);
+    // A change made through the slot is seen in the record itself.
+    slots[2][0]->aborted = true;
+    EXPECT_TRUE(records[4].aborted);
 }
 
 TEST_F(AnalysisTest, ChildReferencedFromTwoParentVersionsCountsTwiceAndIsExcludedWithItsParent)
